When `raw`, `accounting` or `dump` fails partway through a queue file, the tool reports the failure but never says that the file changed while it was being read. `check` has the same gap when the queue cannot be opened. A file that another process is writing can look corrupt without being so, and this is exactly when the user needs that hint. The existing note on standard error should appear whether the reading succeeds or fails. Exit statuses, failure messages and the text on standard output must stay as they are.

The inspections here take a stamp of each file with `checkReadable`, read the file through the queue's own classes, and then call `noteChange` to say whether the file is still the one that was stamped. That is useful because nothing locks a queue file between processes, so an inspection may run against a file that is being written. The weakness is where the `noteChange` call stands: in `runRaw`, `runAccounting` and `runDump` it comes after the `try` block, on the path that only a successful reading reaches.

When the reading throws a `vfw::Base_Exception`, the handler calls `rethrowAsFailure`, which does not return, so the stamp is discarded without being compared. Yet a failed reading is the case where the comparison matters most. A block caught halfway through an update can fail verification, and the user is then told of damage with no hint that the file was moving underneath the tool.

`checkFile` does better, but not completely. It turns a `vfw::Base_Exception` into grade 4 and still reaches `noteChange`. A `Failure` whose status is not `DAMAGE`, however, is thrown again from the handler, and that is what `openLenient` raises when the queue does not open. If the file is replaced or removed between the stamp and the open, the user sees only that it cannot be opened.

Take `accounting` on a file `q/3` that a writer is updating. `checkReadable` succeeds, the line `queue file q/3` is written, and then `dumpAccounting` throws a `FatalErrorException` for a block whose checksum does not match yet. Today this becomes a failure with status `DAMAGE`, which is 5, and nothing more is said. After the change the status is still 5 and the failure message is the same, but the note that `q/3` changed goes to standard error before the failure leaves the function.

The smallest repair would be to repeat `noteChange` in every handler. I do not like it, because each function would then carry the call twice, and the `Failure` thrown directly inside the `try` in `runDump` would still slip past a handler that catches only `vfw::Base_Exception`. The rule I want is that the comparison happens when the reading ends, however it ends, and in C++ a destructor expresses that. So I introduce a small class, `ChangeWatch`, which stamps its files on construction and compares them on destruction.

The constructor takes the whole list of files rather than one path at a time, and this matters for the spool's dump. `runDump` checks every member before it hands any of them to the queue. If the second of three members is too short to be a queue file, `checkReadable` throws in the middle of the constructor, and the destructor of an object that was never fully constructed does not run. So no note claims that the first member changed while it was read, when in truth nothing had been read.

The destructor also runs while another exception is in flight, so nothing may escape from it. I wrap its body in a `try` and drop any `std::exception`. Swallowing is acceptable here because the note is only a remark, whereas an exception leaving the destructor would end the process and lose the failure that the user has to see. Copying is deleted, since a copy would make each note appear twice.

Before the notes, the destructor flushes `std::cout`, so that whatever the inspection had already written goes out ahead of them. `runDump` flushes in its handler today for the same reason. With the watch in place that flush is redundant, because the watch is destroyed during unwinding, before any caller can handle the failure, so I remove it. On a successful reading the extra flush changes only when the text goes out, not what it says.

`checkFile` needs more restructuring than the others, because it holds one `try` for three separate outcomes. A file that `checkReadable` rejects as damaged gets the failure's text and grade 4, a block that stops the queue's check gets its own sentence and grade 4, and any other `Failure` is passed on. The stamp has to be declared outside the `try` with a size of -1 so that the end of the function can tell whether it was ever taken.

I split this into three functions. `gradeQueue` opens the queue, reports an interrupted update, runs `checkQueue`, and returns 4 when a `vfw::Base_Exception` stops it. `reportGrade` writes the grade line and returns the status from `statusOfGrade`. `checkFile` is left with the watch and the one `Failure` it handles itself. The test on `stamp.size` disappears, because a watch exists only when the stamp was taken.

The order of the output in `check` should not move. Today the grade line is written before `noteChange` is called. In the new form `reportGrade` runs while the return value is being computed, and the watch is destroyed only afterwards, so the note still follows the grade. For a file too short to hold a block, the constructor throws, the handler prints the failure's text and then `grade 4`, and there is no note, as now.

Where the watch is declared matters in the other functions too. In `runRaw` and `runAccounting` it stands before the `try`, so in `runAccounting` it outlives the queue object, and the comparison is made after that queue has been closed. In `runDump` it likewise precedes both the composite and the single queue. On a failure the note therefore comes out before the failure's own line, which is probably written further up by whoever catches the `Failure`. That order reads well enough, because the note qualifies what comes next.

I considered going further and softening the status when the stamp differs, for instance by turning `DAMAGE` into `ERROR`. I decide against it: a changed stamp does not prove that the damage is only apparent, and scripts may depend on the present statuses. The user gets both facts and can run the inspection again. The wording of the note stays with `noteChange`, so this code introduces no new message.

A test should pin down that a failing inspection of a file altered during the reading gives both the note and the failure, with the status unchanged. Getting the timing right from outside is awkward, so it probably needs a writer that keeps touching a corrupt file while `accounting` or `raw` runs. Simpler cases are worth keeping beside it: a corrupt file that nobody touches gives no note, an untouched sound file gives none either, and a spool with one member that is too short still fails in `dump` before any text is written.

@@ -1,10 +1,15 @@
 // The subcommands that hand each queue file to the queue's own inspections: check (the graded
 // integrity check), raw (the raw dump), accounting (one line per block) and dump (the text
 // vaudumpat writes). Files are opened read-only; the queue reads them without mapping them.
+// A file that changed while it was read is named on standard error, also when its reading
+// failed: another process may have been writing it.
 #include <boost/shared_ptr.hpp>
 
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tool.h"
 #include "vfw/dbq.h"
@@ -16,6 +21,40 @@
 
 const int32_t kBlockSize = 512;
 const int32_t kFileMode = 0600;
+
+// Watches the files of one reading. When the watch ends, however the reading ended, every
+// file that is no longer as it was at the start is named on standard error: a file that is
+// being written can look damaged without being so.
+class ChangeWatch {
+  public:
+    // Checks that each file can be read and takes its stamp. Throws Failure as checkReadable
+    // does; nothing is noted then, since nothing has been read.
+    explicit ChangeWatch(const std::vector<QueueFileRef>& files) {
+        for (const QueueFileRef& file : files) {
+            m_files.push_back({file.path, checkReadable(file.path)});
+        }
+    }
+    // Sends out the text written so far, then the notes.
+    ~ChangeWatch() {
+        try {
+            std::cout.flush();
+            for (const WatchedFile& file : m_files) {
+                noteChange(file.path, file.stamp);
+            }
+        } catch (const std::exception&) {
+            // A note that cannot be given must not replace the outcome of the reading.
+        }
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+
+  private:
+    struct WatchedFile {
+        std::string path;
+        FileStamp stamp;
+    };
+    std::vector<WatchedFile> m_files;
+};
 
 // Runs `inspect` on every file of the target in file-number order; a file that cannot be
 // inspected is reported and the others still are.
@@ -45,37 +84,43 @@
     }
 }
 
-// The check of one file, each line starting with its path; the last line gives the grade.
-int checkFile(const QueueFileRef& file) {
-    const std::string prefix = file.path + ": ";
-    uint32_t grade = 0;
-    FileStamp stamp;
+// The grade the queue's own check gives the file at `path`; 4 when a block stops the check.
+uint32_t gradeQueue(const std::string& path, const std::string& prefix) {
     try {
-        stamp = checkReadable(file.path);
         vfw::DBQSingle queue(kBlockSize);
-        openLenient(queue, file.path);
+        openLenient(queue, path);
         if (queue.isUncleanShutdown() != 0) {
             std::cout << prefix
                       << "An update was in progress: the file was not shut down cleanly, or it "
                          "is being written.\n";
         }
-        grade = queue.checkQueue(true, prefix, std::cout);
+        return queue.checkQueue(true, prefix, std::cout);
+    } catch (const vfw::Base_Exception& e) {
+        std::cout << prefix << "A block cannot be read: " << e.what()
+                  << "; the check stops here.\n";
+        return 4;
+    }
+}
+
+// Writes the line that ends a file's check; returns the status its grade maps to.
+int reportGrade(const std::string& prefix, uint32_t grade) {
+    std::cout << prefix << "grade " << grade << '\n';
+    return statusOfGrade(grade);
+}
+
+// The check of one file, each line starting with its path; the last line gives the grade.
+int checkFile(const QueueFileRef& file) {
+    const std::string prefix = file.path + ": ";
+    try {
+        const ChangeWatch watch({file});
+        return reportGrade(prefix, gradeQueue(file.path, prefix));
     } catch (const Failure& e) {
         if (e.status() != DAMAGE) {
             throw;
         }
         std::cout << e.what() << '\n';
-        grade = 4;
-    } catch (const vfw::Base_Exception& e) {
-        std::cout << prefix << "A block cannot be read: " << e.what()
-                  << "; the check stops here.\n";
-        grade = 4;
+        return reportGrade(prefix, 4);
     }
-    std::cout << prefix << "grade " << grade << '\n';
-    if (stamp.size >= 0) {
-        noteChange(file.path, stamp);
-    }
-    return statusOfGrade(grade);
 }
 
 // A failure of the queue's reading of `path`: damage for a corrupt block, else an error.
@@ -97,20 +142,19 @@
 
 int runRaw(const Options&, const Target& target) {
     return eachFile(target, [](const QueueFileRef& file) {
-        const FileStamp stamp = checkReadable(file.path);
+        const ChangeWatch watch({file});
         try {
             vfw::DBQSingle::dumpRawFile(file.path);
         } catch (const vfw::Base_Exception&) {
             rethrowAsFailure(file.path);
         }
-        noteChange(file.path, stamp);
         return OK;
     });
 }
 
 int runAccounting(const Options&, const Target& target) {
     return eachFile(target, [](const QueueFileRef& file) {
-        const FileStamp stamp = checkReadable(file.path);
+        const ChangeWatch watch({file});
         std::cout << "queue file " << file.path << '\n';
         try {
             vfw::DBQSingle queue(kBlockSize);
@@ -119,19 +163,15 @@
         } catch (const vfw::Base_Exception&) {
             rethrowAsFailure(file.path);
         }
-        noteChange(file.path, stamp);
         return OK;
     });
 }
 
-// The spool's dump is the composite's, as vaudumpat writes it; every member is checked first,
-// so that none is handed to the queue that could not be read (an empty file, for one, would
+// The spool's dump is the composite's, as vaudumpat writes it; the watch checks every member
+// first, so that none is handed to the queue that could not be read (an empty file, for one, would
 // be initialised rather than read) and a failure leaves nothing half dumped.
 int runDump(const Options&, const Target& target) {
-    std::vector<FileStamp> stamps;
-    for (const QueueFileRef& file : target.files) {
-        stamps.push_back(checkReadable(file.path));
-    }
+    const ChangeWatch watch(target.files);
     try {
         if (target.spool) {
             boost::shared_ptr<vfw::DBQComposite> queue(
@@ -145,11 +185,7 @@
             queue.dump(true);
         }
     } catch (const vfw::Base_Exception&) {
-        std::cout.flush();
         rethrowAsFailure(target.path);
-    }
-    for (size_t i = 0; i < stamps.size(); ++i) {
-        noteChange(target.files[i].path, stamps[i]);
     }
     return OK;
 }
